The activity page tests check what a failed load shows, but stop there. With the server down, they see the loading view go and the no-network tip appear, and nothing checks that a refresh then brings the page in. A page whose engine ends, on its way or already shown, is not tested either, although the web view promises to treat that as a failed load. Please cover these failures together with the recovery after each, including a failed page that lies under another activity page when that page asks for the refresh. A user who loses the network must not be stuck with a dead page.

The failure case today stops the server, opens the page, waits until `isShowingIndicator()` is false and then looks for the tip text. That proves the user is told about the problem. It says nothing about the next moment, when the connection is back and the page should load. A view that stopped reacting to refreshes after a failed load would pass this case unchanged.

There are two contracts to lean on. `HBWebView` promises that every such page reloads when another page asks for it, and `WebView::reload()` promises to try the failed request again after a failed load. The activity view depends on both at once, so the place to check the combination is here, through `HBWebView`, rather than in a test of the web view alone.

`WebView` also describes a second way to fail: `endPage()` stands for an engine process that crashes or is killed. It is documented to fail as a lost connection fails, whether the page is on its way or shown, and a reload is documented to load the page again. Those two moments differ for this view. On the way, the loading view still covers the page and has to go. Once the page is shown, the loading view is already gone and the tip is the visible sign, so I want one case for each.

With the server stopped, the present lines finish with the indicator gone and the tip showing, and the test ends there. In the new case the same start continues: the server restarts on the same address, the refresh notification is posted, and the server must receive 1 request for the page. The load then has to end, the indicator has to be gone after 0.15 seconds, and `currentURL()` has to be non-empty. Before that refresh `currentURL()` is empty, because no page was ever shown, and the existing failure case now checks that as well.

For the engine that ends on the way, the reply is held, so the server has 1 request and the page is still loading when `endPage()` is called. I expect the indicator to go, the tip to show and `currentURL()` to stay empty. Then I release the reply and ask for a refresh, which must bring the count to 2. Releasing first matters, because otherwise the second request would probably wait at the server as the first one did.

The recovery steps are the same in three cases, so I put them in one fixture helper, `comesBack`, which takes the number of requests expected in all. It posts the notification, waits for the requests, waits for the load to end and lets the 0.15 seconds pass. That is the same time the loading view case already uses. Because it returns a bool, each test asserts it in one line. The price is that a failure does not say which step broke, which I accept for such a short sequence.

The notification post already stands in the test of the page that has left the screens. I move it into a small `askForRefresh` helper and use it there too, so there is one spelling of the request. That test keeps its expectation of 5 loads and its half second of waiting. The tip text also becomes a fixture constant, since several cases compare against it and a typing slip in a check for its absence would pass silently.

There is a limit to what `currentURL()` proves. It is the address of the last page shown, so after a page has been shown once it may well stay non-empty through a failure. In the case where a shown page ends, the request count rising from 1 to 2 therefore carries the recovery, and the address adds little. For the two failures before any page was shown, the address is the real evidence, because it goes from empty to non-empty. I do not assert what it holds right after a shown page ends, since the interface does not spell that out.

I also leave some behaviour unpinned on purpose. Whether a refresh puts the loading view back is not promised by the interface, so the tests only require that it is not showing once the page is in. How long the tip stays is not promised either, so no case requires it to vanish after a recovery. The successful load does check that the tip is not showing once the page is in, which makes its presence in the failure cases meaningful.

The last case covers two pages. Both load, giving 2 requests, and then the engine of the covered page ends. The front page posts `refreshBeforePage`, and the count must reach 4 with both loads finished. I do not look for the tip there, because the failed page lies under another screen and where the tip would show is a separate question. This case goes through the page's own message rather than the posted notification, so it exercises the route a real activity page takes.

The waits on requests and loads go through `waitForRequests` and `waitUntil`, which turn the loop until their condition holds, so nothing depends on the speed of the machine. The clock moves only for the screen transitions, the short delay of the loading view and the half second in the test of the page that has left the screens. I still have to run the whole set to confirm that the restarted server and the ended page behave as their headers describe, since these checks rest on those descriptions.

@@ -1,6 +1,7 @@
 // An activity web page in its view: the loading view until the page is in, the no-network tip
 // when it fails, the answers the view gives its page after the dispatcher, and the reload every
-// such page does when one of them asks for it.
+// such page does when one of them asks for it, which also brings back a page whose load failed or
+// whose engine ended.
 #include "net/state/ServerAppFixture.h"
 
 #include "activities/HBWebView.h"
@@ -34,6 +35,25 @@
     bool loaded(const std::shared_ptr<HBWebView>& page) {
         return waitUntil([&] { return !page->webView()->isLoading(); });
     }
+    // Whether any page was ever shown in the view: the address stays empty before the first.
+    static bool hasShownAPage(const std::shared_ptr<HBWebView>& page) {
+        return !page->webView()->currentURL().empty();
+    }
+    void askForRefresh() {
+        kit::AppContext::current().notifications().post(WsWebWithJS::RefreshWebViewNotification);
+    }
+    // A refresh loads the page again: the server has then had `loads` requests in all, and the page
+    // shows without its loading view.
+    bool comesBack(const std::shared_ptr<HBWebView>& page, size_t loads) {
+        askForRefresh();
+        if (!waitForRequests("Weitpl/newredenvelope", loads) || !loaded(page)) {
+            return false;
+        }
+        advance(0.15);
+        return !page->isShowingIndicator() && hasShownAPage(page);
+    }
+
+    static constexpr const char* NoNetworkTip = "当前处于无网络连接，请检查网络设置";
 };
 
 TEST_F(HBWebViewTest, TheLoadingViewStaysUntilThePageIsIn) {
@@ -47,13 +67,46 @@
     EXPECT_TRUE(page->isShowingIndicator());
     advance(0.15);
     EXPECT_FALSE(page->isShowingIndicator());
+    EXPECT_TRUE(hasShownAPage(page));
+    EXPECT_FALSE(isShowing(NoNetworkTip));
 }
 
 TEST_F(HBWebViewTest, AFailedPageShowsTheNoNetworkTipAndDropsTheLoadingView) {
     stopServer();
     auto page = showPage();
     ASSERT_TRUE(waitUntil([&] { return !page->isShowingIndicator(); }));
-    EXPECT_TRUE(isShowing("当前处于无网络连接，请检查网络设置"));
+    EXPECT_TRUE(isShowing(NoNetworkTip));
+    EXPECT_FALSE(hasShownAPage(page));
+}
+
+TEST_F(HBWebViewTest, AFailedPageComesInWithARefreshOnceTheServerAnswers) {
+    stopServer();
+    auto page = showPage();
+    ASSERT_TRUE(waitUntil([&] { return !page->isShowingIndicator(); }));
+    restartServer();
+    EXPECT_TRUE(comesBack(page, 1));
+}
+
+TEST_F(HBWebViewTest, APageWhoseEngineEndsOnItsWayFailsAndComesBack) {
+    holdReply("Weitpl/newredenvelope");
+    auto page = showPage();
+    ASSERT_TRUE(waitForRequests("Weitpl/newredenvelope"));
+    page->webView()->endPage();
+    ASSERT_TRUE(waitUntil([&] { return !page->isShowingIndicator(); }));
+    EXPECT_TRUE(isShowing(NoNetworkTip));
+    EXPECT_FALSE(hasShownAPage(page));
+    releaseReplies();
+    EXPECT_TRUE(comesBack(page, 2));
+}
+
+TEST_F(HBWebViewTest, APageWhoseEngineEndsWhileShownFailsAndComesBack) {
+    auto page = showPage();
+    ASSERT_TRUE(loaded(page));
+    advance(0.15);
+    ASSERT_FALSE(isShowing(NoNetworkTip));
+    page->webView()->endPage();
+    EXPECT_TRUE(waitForText(NoNetworkTip));
+    EXPECT_TRUE(comesBack(page, 2));
 }
 
 TEST_F(HBWebViewTest, ThePageIsAnsweredAfterTheDispatcherHadTheMessage) {
@@ -91,12 +144,25 @@
     second.reset();
     appNav()->popViewController(false);
     transition();
-    kit::AppContext::current().notifications().post(WsWebWithJS::RefreshWebViewNotification);
+    askForRefresh();
     ASSERT_TRUE(waitForRequests("Weitpl/newredenvelope", 5));
     advance(0.5);
     EXPECT_EQ(pageLoads(), 5u);
 }
 
+TEST_F(HBWebViewTest, APageAskingForARefreshBringsBackAFailedPageUnderIt) {
+    auto first = showPage();
+    auto second = showPage();
+    ASSERT_TRUE(loaded(first));
+    ASSERT_TRUE(loaded(second));
+    ASSERT_EQ(pageLoads(), 2u);
+    first->webView()->endPage();
+    second->webView()->postMessageFromPage(Value{{"data", {{"action", "refreshBeforePage"}}}});
+    ASSERT_TRUE(waitForRequests("Weitpl/newredenvelope", 4));
+    EXPECT_TRUE(loaded(first));
+    EXPECT_TRUE(loaded(second));
+}
+
 } // namespace
 
 } // namespace hb_web_view_test
